The table of result-code texts can go wrong without anyone noticing. If a code is forgotten in one language, the build passes and callers learn at run time that there is no description. If a code or a language is listed twice, the first entry silently wins. We want the build itself to stop, with a clear error, unless both languages hold exactly one text for every code from Correct to NotAllParamsAreSetInLogicDevice except ErrorCaseUnknown, and each language appears once. Existing lookups must keep their answers, texts and exceptions.

The descriptions live in a nested std::map that Descriptions() fills from an initializer list on its first call. The comment above that table states an invariant: each language lists every ErrorCase from Correct to NotAllParamsAreSetInLogicDevice except ErrorCaseUnknown, so both languages hold the same set. Nothing enforces the statement. It is true only as long as whoever touches the rows keeps it true by hand.

There are two ways to break it, and both are quiet. The same comment admits that a code listed twice in one language keeps only its first text, so somebody who adds a better wording further down sees no effect and no warning. The outer map behaves in the same way: a second list under an existing language key is dropped as a whole. A forgotten row is also accepted, and the code then simply has no text in that language.

The callers make a forgotten row hard to spot. They ask HasDescription before Description, and on false the native export returns ErrorCase::ErrorCaseUnknown, while the lookup in c-names.cpp returns false. An operator would therefore lose the description of a real failure in one language only, and no exception would point at the table. I want to learn of this in the build, where the person who made the slip is still at the keyboard.

All the information is in literals, so the compiler can do the check. What stands in the way is the container: std::map has no constexpr constructor, so a static_assert cannot look inside it. I therefore make the table a static constexpr array of LanguageTexts, each with its language number and an array of DescriptionRow. The braces of the existing rows also fit this aggregate, so the texts themselves stay as they are.

The obvious alternative is to keep the map and verify it when it is first built. That would only move the failure to the first lookup in a running program. It would also let HasDescription throw or abort, although its purpose is to be the check for callers that must not throw. A unit test is another option, but a map can no longer show a duplicate, because the second entry is gone before the test can look at it.

I could also keep the map for lookups and copy the checked array into it. That leaves two copies of the same data and a construction step that serves nothing. With 38 rows per language, a linear scan is short, and an error description is hardly a hot path. I prefer one table, searched directly by two small helpers, FindLanguage and FindText, which return null on a miss.

The row count follows from the enumeration. The codes run from 0 to 38 without a gap, which makes 39 codes, and ErrorCaseUnknown has no text, so 38 rows remain. That equals the number of the last code, and kTextCount is defined through kLastCode for that reason. A language with a 39th row does not compile at all, because the array has too many initializers.

A list that is too short needs more care. Aggregate initialisation fills the remaining rows with zeros, and a zeroed row has code 0, which is Correct, and a null text. Usually the count exposes this, since the forgotten code appears zero times. But if the forgotten row is the one for Correct, the filler takes its place and the count looks right. ListsEachCodeOnce therefore also rejects any row whose text is null, which additionally guarantees that Description never builds a std::wstring from a null pointer.

The second check, ListsEachLanguageOnce, compares the language numbers pairwise. Without it, two lists under kLanguageEnglish would both be complete, FindLanguage would stop at the first, and the other language would be unknown. It is a separate static_assert so that its message can say plainly that a language is listed twice, instead of hiding that mistake behind a message about codes.

Suppose the English row for LogicDeviceNotFound, code 37, is forgotten. Under the present code this compiles, HasDescription(ErrorCase::LogicDeviceNotFound, 2) gives false, and Description throws a std::logic_error that ends in "the error-case: 37 is not supported". With the constexpr table, the English list has 37 written rows and one filler row with a null text, so ListsEachCodeOnce is false. The build then stops with the message that each language needs one text for every ErrorCase except ErrorCaseUnknown.

For a correct table nothing changes for callers. Description(ErrorCase::OpenCheckValuesIsNotEq, kLanguageEnglish) gives "Unable to connect (the model or protocol may be wrong)" today through the map. It gives the same text afterwards, although the scan finds it only in the last row of the English list. That row also shows why the check must go by code and not by position: the row order is free today, and I do not want to force a new one.

The misses have to stay identical too. Language 3 still throws with "the language: 3 is not supported", and the language is still tested before the code. ErrorCaseUnknown still gives false from HasDescription and "the error-case: 2 is not supported" from Description in either language. The reference tool prints "(none)" when there is no English text, so giving that code a text would be a visible change, and the check demands its absence instead.

Several comments stop being true and have to follow. The head comment says that the table is built on the first call, the one inside Descriptions() speaks of std::map keeping entries sorted, and another explains why iterators from separate calls may be compared. Concurrent lookups stay safe for a simpler reason, namely that the table is a constant. One limit remains: a code appended after NotAllParamsAreSetInLogicDevice is noticed only once somebody gives it a row, because the extra row no longer fits until kLastCode moves.

The static_asserts are their own test for the shipped table, since a broken one cannot be compiled. Run-time tests should pin down that the lookups did not shift: each code other than ErrorCaseUnknown has a text under 1 and 2, ErrorCaseUnknown has none, and languages 0 and 3 are unknown. The existing test already expects a std::logic_error for language 0, and that still holds. I would also try the build once with a row for Correct taken out, because that is the case which only the null test catches.

@@ -3,29 +3,73 @@
  * language and then by ErrorCase, and answers lookups on it. IsKnownLanguage and HasDescription
  * only test the table. Description returns a copy of the text and throws std::logic_error on a
  * miss, so a caller that must not throw checks with HasDescription first, as ResultDescription in
- * c-names.cpp does. The table is built on the first call to any of the three and never changed
- * afterwards, so concurrent lookups only read it.
+ * c-names.cpp does. The table is a compile-time constant, so concurrent lookups only read it, and
+ * the build stops when a language lacks the text of a code or when a code or language is listed
+ * twice.
  */
 #include "driver/interface/defines.hpp"
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Korvalt::Ponderix::Driver {
 namespace {
 
-using DescriptionTable = std::map<int, std::map<ErrorCase, std::wstring>>;
+// The last result code. The codes run without a gap from Correct (0) to this one.
+constexpr auto kLastCode = static_cast<std::int32_t>(ErrorCase::NotAllParamsAreSetInLogicDevice);
+// Every code up to kLastCode has a text except ErrorCaseUnknown, so the count equals kLastCode.
+constexpr std::size_t kTextCount = kLastCode;
+constexpr std::size_t kLanguageCount = 2;
+
+struct DescriptionRow {
+  ErrorCase ecase;
+  const wchar_t* text;
+};
+
+struct LanguageTexts {
+  int language;
+  DescriptionRow rows[kTextCount];
+};
+
+using DescriptionTable = LanguageTexts[kLanguageCount];
+
+// True when every language lists each code up to kLastCode once and ErrorCaseUnknown not at all.
+constexpr bool ListsEachCodeOnce(const DescriptionTable& table) {
+  for (const LanguageTexts& texts : table) {
+    for (std::int32_t code = 0; code <= kLastCode; ++code) {
+      const auto ecase = static_cast<ErrorCase>(code);
+      int count = 0;
+      for (const DescriptionRow& row : texts.rows) {
+        // A list that is too short is filled up with rows of code 0 (Correct) and a null text.
+        if (row.text == nullptr) return false;
+        if (row.ecase == ecase) ++count;
+      }
+      if (count != (ecase == ErrorCase::ErrorCaseUnknown ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two lists carry the same language number.
+constexpr bool ListsEachLanguageOnce(const DescriptionTable& table) {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    for (std::size_t j = i + 1; j < kLanguageCount; ++j) {
+      if (table[i].language == table[j].language) return false;
+    }
+  }
+  return true;
+}
 
 // Built once; the texts are fixed. The two letters "Ta" and the final "a" of "Taйм-аут Boost-a",
 // and the final "a" of "Неизвестная ошибка Boost-a", are Latin letters.
 const DescriptionTable& Descriptions() {
-  // Initialised once, on first use, under the language's guarantee for static locals. Each
-  // language map lists every ErrorCase from Correct to NotAllParamsAreSetInLogicDevice except
-  // ErrorCaseUnknown, so both languages hold the same set of codes. HasDescription therefore gives
-  // the same answer under 1 and 2, and it is false only for ErrorCaseUnknown. A std::map keeps its
-  // entries sorted by key, so the order written here does not matter. If a code were listed twice
-  // in one language, the initializer list would keep only the first text.
-  static const DescriptionTable table{
+  // A compile-time constant, so that the static_asserts below can check it. Each language lists
+  // every ErrorCase from Correct to NotAllParamsAreSetInLogicDevice except ErrorCaseUnknown, so
+  // both languages hold the same set of codes. HasDescription therefore gives the same answer
+  // under 1 and 2, and it is false only for ErrorCaseUnknown. The order written here does not
+  // matter: the checks and the lookups go by code, not by position.
+  static constexpr DescriptionTable table{
     {kLanguageRussian, {
       {ErrorCase::Correct, L"\u0423\u0441\u043F\u0435\u0448\u043D\u043E"},
       {ErrorCase::Unset, L"\u041E\u0448\u0438\u0431\u043A\u0430 \u043D\u0435 \u0443\u0441\u0442\u0430\u043D\u043E\u0432\u043B\u0435\u043D\u0430"},
@@ -108,47 +152,64 @@
       {ErrorCase::OpenCheckValuesIsNotEq, L"Unable to connect (the model or protocol may be wrong)"},
     }},
   };
-  // Every call returns the same static object. This is what lets IsKnownLanguage, HasDescription
-  // and Description compare an iterator from one call with end() from another.
+  static_assert(ListsEachCodeOnce(table),
+                "each language needs one text for every ErrorCase except ErrorCaseUnknown");
+  static_assert(ListsEachLanguageOnce(table), "a language is listed twice");
   return table;
+}
+
+// The texts of the language, or null when the table does not hold it.
+const LanguageTexts* FindLanguage(int language) {
+  for (const LanguageTexts& texts : Descriptions()) {
+    if (texts.language == language) return &texts;
+  }
+  return nullptr;
+}
+
+// The text of the code among those of one language, or null when the code has none.
+const wchar_t* FindText(const LanguageTexts& texts, ErrorCase ecase) {
+  for (const DescriptionRow& row : texts.rows) {
+    if (row.ecase == ecase) return row.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // True only for the table's two keys, kLanguageRussian (1) and kLanguageEnglish (2); 0, 3 or any
 // negative number gives false.
-bool IsKnownLanguage(int language) { return Descriptions().count(language) != 0; }
+bool IsKnownLanguage(int language) { return FindLanguage(language) != nullptr; }
 
 // Makes the same two-step lookup as Description but without throwing, returning false when either
 // the language or the code within that language is missing. Example: (ErrorCaseUnknown,
-// kLanguageEnglish) finds the English map, then misses the code and gives false.
+// kLanguageEnglish) finds the English texts, then misses the code and gives false.
 bool HasDescription(ErrorCase ecase, int language) {
-  auto lang = Descriptions().find(language);
-  // The && stops before lang->second is read when the language is missing, so end() is never
+  const LanguageTexts* texts = FindLanguage(language);
+  // The && stops before *texts is read when the language is missing, so null is never
   // dereferenced.
-  return lang != Descriptions().end() && lang->second.count(ecase) != 0;
+  return texts != nullptr && FindText(*texts, ecase) != nullptr;
 }
 
 // Returns the stored text by value, so the caller may keep or change its copy freely.
 std::wstring Description(ErrorCase ecase, int language) {
-  auto lang = Descriptions().find(language);
+  const LanguageTexts* texts = FindLanguage(language);
   // The language is checked before the code, so an unknown language is reported as such even when
   // the code would have no text either.
-  if (lang == Descriptions().end()) {
+  if (texts == nullptr) {
     // Example: language 3 throws with a message ending in "the language: 3 is not supported".
     // Inside RunFunction this std::logic_error is caught as a std::exception and, with the result
     // still Correct, becomes UnknownExceptionWasCaught.
     throw std::logic_error("Korvalt::Ponderix::Driver::defines, Description() the language: " +
                            std::to_string(language) + " is not supported");
   }
-  auto text = lang->second.find(ecase);
-  if (text == lang->second.end()) {
+  const wchar_t* text = FindText(*texts, ecase);
+  if (text == nullptr) {
     // The code goes into the message as its number, so ErrorCaseUnknown in either language gives
     // "the error-case: 2 is not supported".
     throw std::logic_error("Korvalt::Ponderix::Driver::defines, Description() the error-case: " +
                            std::to_string(static_cast<int>(ecase)) + " is not supported");
   }
-  return text->second;
+  return text;
 }
 
 }  // namespace Korvalt::Ponderix::Driver
